Adding up two Since_Trigger histograms works only if both have the same `shift`. With different shifts, `Since_Trigger::add` stops at an assertion, and in a build without assertions it sums bins that stand for different times, so the result is wrong without any sign of it. Recordings with different trigger periods suit different bin widths, so let histograms of different widths be added. The result should have the wider bins of the two, whichever side they come from. Counts that are already beyond the bins stay counted as beyond, and histograms of equal width must add up as before.

`Since_Trigger::add` begins with `assert(shift == other.shift)` and then calls `add_counts`, which adds element by element. That is right only while bin 5 means the same stretch of time on both sides. The assertion guards this in a debug build. With `NDEBUG` defined nothing does, and the sum mixes times, because `shift` sets the bin width to 2^shift ticks. The header also states the rule that the bins of `other` must be as wide, so callers today probably choose one width before they count anything.

An example shows the damage. Say this histogram has `shift` 3 and one event 100 ticks after its trigger, which lies in bin 12, as 100 >> 3 is 12. The other has `shift` 5 and an event at the same 100 ticks, which lies in bin 3. Without assertions, the present code leaves one count in bin 12 and one in bin 3, and `shift` stays 3. The second event then appears to be between 24 and 31 ticks after the trigger. With the new code, this histogram is first brought to `shift` 5, so its count moves from bin 12 to bin 3, and the sum is a single bin 3 with a count of 2.

Going to the wider bins is the only direction that keeps counts honest. Widths are powers of two and bins presumably start at the trigger, so each narrow bin lies wholly within one wide bin, and its index there is the narrow index shifted right by the difference of the two shifts. Splitting a wide bin into narrow ones would mean guessing where its events lie. Taking the larger `shift` also makes the result independent of which histogram is added to which, which matters when partial results are merged in an arbitrary order.

There are two cases. If `other` is narrower, its counts can go straight into the wide bins of this histogram, and `other`, which is const, needs no copy. If this histogram is narrower, its own bins have to be merged first, and `shift` has to follow. After that, the same addition serves with a difference of 0, which is plain element by element addition. Equal shifts take that path too, so they give the same counts as `add_counts` does now.

`add` is noexcept, so I do not want a temporary vector, whose allocation could throw and end the program. Widening works in place if it goes through the bins in ascending order. The target index is never above the current one. Emptying each bin before adding its count to the target means that a target below the current bin holds only sums that are already merged. With one doubling, 5, 3, 2, 1 becomes 8, 3, 0, 0. Bin 0 is its own target, so its count has to be taken out and put back rather than added to itself; `std::exchange` does this without a special case, and needs `<utility>`.

`nBeyond` deserves care. With 2^14 bins at `shift` 3, the range ends at 131072 ticks, so an event at 200000 ticks is in `nBeyond`. At `shift` 5 it would have had a bin, but the histogram no longer knows its time. I keep it in `nBeyond`, which preserves the total number of events and invents no position, and I say so in a comment. `nBefore` and `nAfter` do not depend on the bin width and are summed as they are.

The opening comment says that the other `add` methods sum field by field. That is no longer the whole truth for this one, so it should mention the wider bins. The rule in the header becomes stricter than necessary, but code that obeys it stays correct. `add_counts` remains for the case where both vectors have the same meaning, as with the image.

A test should add a histogram with `shift` 3 to one with `shift` 5 and the reverse, and expect the same `shift`, counts and `nBeyond` from both. It should include counts in bin 0 and in the last bin, since an error in the in-place merging would show there first. A further check with equal shifts should confirm plain sums, and one with a nonzero `nBeyond` on the narrower side should confirm that the total is kept.

@@ -2,12 +2,14 @@
  * Adds up survey values. Time_Order::append joins stretches that follow one another in a file and
  * checks the seam between them, while Time_Order::add merges stretches of different files without
  * relating their order. Value_Sample::median picks the middle of the sampled values. The other add
- * methods sum field by field, and Survey totals faults and bytes over its files.
+ * methods sum field by field, but Since_Trigger::add first brings both histograms to the wider bins
+ * of the two. Survey totals faults and bytes over its files.
  */
 #include "Survey.h"
 
 #include <cassert>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
     // Adds element by element into `counts`, so `others` must be at least as long; both vectors
     // have the fixed size that their type gives them.
     std::ranges::transform(counts, others, counts.begin(), std::plus());
+}
+
+/// Adds `others` into `counts`, whose bins are 2^nDoublings times as wide.
+void add_narrower(std::vector<std::uint64_t>& counts, const std::vector<std::uint64_t>& others,
+                  int nDoublings) noexcept {
+    assert(nDoublings >= 0);
+    // Bin 0 starts at the same time in both, so each narrow bin lies wholly within a wide one:
+    // with 2 doublings, bins 4 to 7 go into bin 1. With 0 doublings, each bin goes into its own.
+    for (std::size_t bin = 0; bin < others.size(); ++bin) {
+        counts[bin >> nDoublings] += others[bin];
+    }
+}
+
+/// Makes the bins of `counts` 2^nDoublings times as wide; those that become free are 0.
+void widen(std::vector<std::uint64_t>& counts, int nDoublings) noexcept {
+    assert(nDoublings >= 0);
+    // Works in place, as a second vector could throw. Each bin is emptied before its count moves,
+    // and never moves up, so no count is moved twice: with 1 doubling, 5 3 2 1 becomes 8 3 0 0.
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const std::uint64_t count = std::exchange(counts[bin], std::uint64_t{0});
+        counts[bin >> nDoublings] += count;
+    }
 }
 
 }  // namespace
@@ -84,8 +108,15 @@
 }
 
 void Since_Trigger::add(const Since_Trigger& other) noexcept {
-    assert(shift == other.shift);
-    add_counts(counts, other.counts);
+    // The sum has the wider bins of the two, as counts cannot be split among narrower ones. So it
+    // does not matter which histogram is added to which.
+    if (shift < other.shift) {
+        widen(counts, other.shift - shift);
+        shift = other.shift;
+    }
+    add_narrower(counts, other.counts, shift - other.shift);
+    // What was beyond the narrower bins stays beyond, even where the wider bins reach further:
+    // its time is no longer known.
     nBeyond += other.nBeyond;
     nBefore += other.nBefore;
     nAfter += other.nAfter;
